The walk-and-paint character tests pin the floor's limit at only one corner, the one where both coordinates are positive. A mistake in the limit on either negative side would go unnoticed. No test covers a character pushed diagonally against a single edge, which should keep moving along that edge and keep painting. The train test checks its size and haptic cues only after the thirteenth pick-up, so it cannot say which pick-up went wrong. Please cover all four corners, the diagonal push against an edge, and the train's size and cue count after each pick-up.

The corner test puts the character at (edge, edge), where edge is `LIMIT_RANGE`, and pushes it with `MoveDirection(Vector3(1, 1, 0))`. It then expects an unchanged position, no stamps, no walking animation and no coverage. That is a good description of standing still, but it only exercises the upper limit of x and of y. The floor is a square, so it has two limits per axis, and the two lower ones are never touched here. If the lower limit were missing or had the wrong value, this test would still pass.

The four corners need the same checks with mirrored signs, so I want one body that takes the side for x and the side for y, each 1 or -1. The alternative of copying the test three times would leave four long bodies that could drift apart. A value-parameterised suite would also work, but it would need a fixture class of its own, because googletest's `TEST_P` derives each test from one. A plain function called from the existing test keeps the test's name and all its checks, and a `SCOPED_TRACE` with the two signs tells which corner failed.

With the default `LIMIT_RANGE` of 4.0f, the present lines start at (4, 4), push by (1, 1) and expect x and y to stay 4. For the sides 1 and 1 the new lines do exactly the same. For the sides -1 and -1 they start at (-4, -4), push by (-1, -1) and expect both coordinates to stay -4. A walker without a lower limit would leave -4 at once and fail there, while the present test has no input that could show it.

The second half of the corner test walks away along the edge and needs the same mirroring. Today it moves by (-1, 0, 0) and expects x to be less than edge. At a negative corner that direction would push outwards, and x would be less than edge even if the character never moved. So the direction becomes (-sideX, 0, 0), and the comparison uses sideX times x. At x = -4 with side -1 the product is 4, which is not less than 4, so a stuck character fails the check. I also want y to remain at the corner's y, because the comment says the walk is along the edge and nothing verifies that yet.

Each corner should get a newly loaded level. The check that `CoveredRatio()` is 0.0f only makes sense before anything has been painted, and the walk along the edge leaves stamps behind. Reusing one level would carry that paint into the next corner. The price is four level loads instead of one, which I accept because the fixture already gives every level a fresh engine. An `ASSERT_NE` inside the function ends only that corner, so the remaining corners still run and report.

The corner case also leaves a second gap. It shows that the character stops when both axes are blocked, but it does not show what happens when only one is. A limit that cancelled the whole move as soon as one axis hit its bound would satisfy every corner check, yet a player dragging diagonally along the border would get stuck. So I want a separate test that starts at half the limit in x and at the full limit in y, and pushes by (1, 1). With the default limit that is (2, 4): x has to grow beyond 2, y has to stay 4, the walking flag has to be set, and stamps have to appear. I ask for at least four stamps in five steps, because a stamp is drawn a frame later, as the existing check notes.

The train test has a similar weakness in time rather than in space. It calls `SpawnMinion()` thirteen times in a single loop and looks only at the end result. If one pick-up gave no cue and another gave two, the total would still be 13. Checking inside the loop removes that blind spot: after pick-up 5 there should be 5 minions and 5 cues, after pick-up 12 there should be 12 of each, and after pick-up 13 still 12 minions but 13 cues.

I leave `level` and `minionCount` out of the loop. Their values right after the eighth minion depend on whether the ring advances when it is full or when the next minion arrives, and the test should not fix that detail. The existing checks of the slots and the final counters stay as they are. The cue list keeps the latest 32 entries, so 13 cues fit without the oldest ones falling out.

One assumption deserves a check. The negative corners rely on the limit being the same distance on both sides of zero, which the single `LIMIT_RANGE` value and the square floor make probable. They also rely on no star lying right at a corner of this level, since a pick-up there would probably add a minion that could paint. The comment at the top of the file has to mention the diagonal push and speak of any corner, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The character's train and walk: minions fill a ring of 8 before the next
-// ring, the train stops at 12 while pick-ups still give their feedback, and a
-// character pushed against a corner of the floor stands still and lays no paint.
+// ring, the train stops at 12 while pick-ups still give their feedback, a
+// character pushed against any corner of the floor stands still and lays no
+// paint, and one pushed diagonally against an edge slides along it, painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
   WalkPaint::Character* c = level.character();
   ASSERT_TRUE(c->IsActive());
   LumaFox::HapticFeedback::ClearCues();
-  for (int i = 0; i < 13; ++i) c->SpawnMinion();
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    c->SpawnMinion();
+    // One more minion per pick-up until the train is full, and one cue per pick-up even then.
+    EXPECT_EQ(c->minions.size(), static_cast<size_t>(std::min(i, 12)));
+    const auto& soFar = LumaFox::HapticFeedback::LastCues();
+    EXPECT_EQ(std::count(soFar.begin(), soFar.end(), LumaFox::UIFeedbackType::ImpactMedium), i);
+  }
 
   struct Slot {
     float degrees, radius;
@@ -59,28 +67,59 @@
   return n;
 }
 
-TEST(WalkPaintCharacter, AtACornerTheCharacterStandsStillAndPaintsNothing) {
+// Pushes the character out of one corner of the floor, then walks it away
+// along the edge. The sides are 1 or -1: the signs of the corner's x and y.
+void CheckCorner(float sideX, float sideY) {
   Level level("WalkPaint_1");
   ASSERT_NE(level.game, nullptr);
   level.StepUntil([&] { return level.game->state == State::DRAW; }, 100);
   WalkPaint::Character* c = level.character();
   const float edge = c->LIMIT_RANGE;
-  c->transform()->SetLocalPosition(Vector3(edge, edge, c->transform()->localPosition().z));
-  c->MoveDirection(Vector3(1, 1, 0));  // further out: the clamped target is where it stands
+  const Vector3 corner(sideX * edge, sideY * edge, c->transform()->localPosition().z);
+  c->transform()->SetLocalPosition(corner);
+  c->MoveDirection(Vector3(sideX, sideY, 0));  // further out: the clamped target is where it stands
   platform::RenderSystem::Get()->SetRecording(true);
   level.Step();
   Stamps();
   level.Step(5);
   EXPECT_EQ(Stamps(), 0);
-  EXPECT_EQ(c->transform()->localPosition().x, edge);
-  EXPECT_EQ(c->transform()->localPosition().y, edge);
+  EXPECT_EQ(c->transform()->localPosition().x, corner.x);
+  EXPECT_EQ(c->transform()->localPosition().y, corner.y);
   EXPECT_FALSE(c->animator->GetBool("IsWalking"));
   EXPECT_EQ(level.game->CoveredRatio(), 0.0f);
 
-  c->MoveDirection(Vector3(-1, 0, 0));  // along the edge: it walks again
+  c->MoveDirection(Vector3(-sideX, 0, 0));  // along the edge: it walks again
   level.Step(5);
   EXPECT_GE(Stamps(), 4);  // one stamp per step, drawn a frame later
-  EXPECT_LT(c->transform()->localPosition().x, edge);
+  EXPECT_LT(sideX * c->transform()->localPosition().x, edge);
+  EXPECT_EQ(c->transform()->localPosition().y, corner.y);
+  EXPECT_TRUE(c->animator->GetBool("IsWalking"));
+}
+
+TEST(WalkPaintCharacter, AtACornerTheCharacterStandsStillAndPaintsNothing) {
+  for (float sideX : {1.0f, -1.0f}) {
+    for (float sideY : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << sideX << ", " << sideY);
+      CheckCorner(sideX, sideY);
+    }
+  }
+}
+
+TEST(WalkPaintCharacter, PushedDiagonallyAgainstAnEdgeTheCharacterSlidesAlongIt) {
+  Level level("WalkPaint_1");
+  ASSERT_NE(level.game, nullptr);
+  level.StepUntil([&] { return level.game->state == State::DRAW; }, 100);
+  WalkPaint::Character* c = level.character();
+  const float edge = c->LIMIT_RANGE;
+  c->transform()->SetLocalPosition(Vector3(edge / 2, edge, c->transform()->localPosition().z));
+  c->MoveDirection(Vector3(1, 1, 0));  // y is at its limit, x is free
+  platform::RenderSystem::Get()->SetRecording(true);
+  level.Step();
+  Stamps();
+  level.Step(5);
+  EXPECT_GE(Stamps(), 4);
+  EXPECT_GT(c->transform()->localPosition().x, edge / 2);
+  EXPECT_EQ(c->transform()->localPosition().y, edge);
   EXPECT_TRUE(c->animator->GetBool("IsWalking"));
 }
 
